When the program starts another program and something goes wrong, it leaves no trace of why. A missing opener just makes `openDocument` return false, and `runProgram` answers -1 both for a program that never started and for one that crashed. Support cannot tell these cases apart.

Log each failed start with the program and the system's reason, and log crashes and process errors of programs we wait for. Ordinary starts and exit codes should be available as debug detail, off by default. Argument values must stay out of the log. Return values must not change.

The three ways of starting a program here all reduce a failure to one bare value. `openDocument` returns whatever the static `QProcess::startDetached` returns, so a missing opener is simply false. `runProgram` without `wait` turns the same boolean into 0 or -1. With `wait` it returns -1 when `waitForStarted` fails and again when `exitStatus()` is not `NormalExit`. At none of these points is the reason written anywhere, although `QProcess` has it at hand.

The waiting case is the most confusing one. The `Services` interface describes -1 as "could not be started", yet a program that ran for ten minutes and then crashed gives the same -1. I do not want to change that number, because callers probably compare against it. A log message can separate the two cases without touching the contract.

For the detached starts, the static function is the obstacle: it gives back only a boolean, and there is no object left to ask for an error. If I build a `QProcess`, set its program and arguments and call the member `startDetached`, the start itself is the same, and on failure `errorString()` is available. Both `openDocument` and the non-waiting branch of `runProgram` need this, so one small helper, `startAlone`, serves them. The waiting branch already has its own `QProcess`, so it shares only the function that words the failed start.

I considered showing an error box on failure, since this class has one. That would put a new window in front of the user, and callers that already report a false or a -1 would then report it twice. Logging through Qt suits the file better, as it already depends on Qt for everything it does. A logging category of its own lets these messages be filtered separately from the rest of Qt's output, and setting its threshold to `QtInfoMsg` keeps debug messages off until somebody asks for them with a logging rule.

The levels need some care. A failed start, a crash and a process error during the run are warnings. An exit code other than 0 is not necessarily a fault, because `runProgram` hands it back to the caller, who may treat it as an answer. I therefore log the exit code at debug level, together with the running time, and the successful starts go there too with their process id.

Arguments can carry names, paths or anything else the user typed, so the messages give only how many there are. For `openDocument` this means the document is not named in the log. That costs little: the failure it can detect is that the opener did not start, and that does not depend on which document was passed. What `xdg-open` does after starting remains unknown, as the comment in that method already says.

Errors while a waited program runs need a separate connection to `errorOccurred`. I make it right after the successful start, before the code checks whether the process is still running, so it does not depend on how the waiting is done afterwards. Qt also reports a crash through this signal, and the check of `exitStatus()` logs the crash anyway, so the handler skips `QProcess::Crashed`. Otherwise one crash would give two warnings. The lambda refers only to `p`, which is also the context object, so it cannot be called after `p` is gone.

Take an opener set to `/nonexistent/opener` and a document `a.pdf`. Today `openDocument` returns false and says nothing. With the new lines it still returns false, but a warning says that `/nonexistent/opener` could not be started with 1 argument, followed by Qt's error text, which probably includes the system's "No such file or directory". The same path given to `runProgram` returns -1 with or without `wait`, and now leaves the same kind of warning in both cases.

Now take `/bin/sh` with the arguments `-c` and `kill -SEGV $$`, waited for. Today the result is -1, indistinguishable from the missing program above. Afterwards it is still -1, but the warning says that `/bin/sh` crashed and after how many milliseconds. With `-c` and `exit 3` the result is 3 before and after, there is no warning, and the code appears only when debug messages are on. The time is counted from the moment the start is confirmed, which is accurate enough for telling an immediate crash from a late one.

A test can install a Qt message handler, run these inputs and check both the return value and the messages. It should pin down that a failed start gives exactly one warning naming the program, that a crash gives one warning and not two, and that `exit 3` gives none. It should also pass a recognisable argument to a missing program and check that this text does not appear in what was logged. The system's wording of the reason is better left unchecked, since it can differ between platforms and Qt versions.

@@ -8,7 +8,9 @@
 #include "platform/gui/qt_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +40,32 @@
 }
 
 namespace {
+
+// What becomes of the programs started from here. Failures are warnings; ordinary starts and ends
+// are debug messages, off until QT_LOGGING_RULES="vivuz.services.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcServices, "vivuz.services", QtInfoMsg)
+
+// Logs why a program did not start. The arguments are counted and not shown, since they can hold
+// what the user typed.
+void logFailedStart(const QProcess& p) {
+  qCWarning(lcServices) << "could not start" << p.program() << "with" << p.arguments().size()
+                        << "argument(s):" << p.errorString();
+}
+
+// Starts a program and leaves it alone; true when it started.
+bool startAlone(const QString& program, const QStringList& args) {
+  // The static startDetached() tells only that the start failed; an object also knows why.
+  QProcess p;
+  p.setProgram(program);
+  p.setArguments(args);
+  qint64 pid = 0;
+  if (!p.startDetached(&pid)) {
+    logFailedStart(p);
+    return false;
+  }
+  qCDebug(lcServices) << "started" << program << "as process" << pid << "and left it alone";
+  return true;
+}
 
 // Here a semicolon breaks the line too, so question and alert texts cannot show one; the other
 // boxes keep theirs.
@@ -165,7 +193,7 @@
 bool QtServices::openDocument(const std::string& pathOrUrl) {
   // True means only that the opener started, not that it could show the document. No shell is
   // involved, so blanks in the path need no quoting.
-  return QProcess::startDetached(qs(opener), {qs(pathOrUrl)});
+  return startAlone(qs(opener), {qs(pathOrUrl)});
 }
 
 int QtServices::runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -174,7 +202,7 @@
   for (const auto& a : args) list << qs(a);
   QString prog = QString::fromStdString(program.string());
   // Without waiting, 0 says that the program started; its exit code is never known.
-  if (!wait) return QProcess::startDetached(prog, list) ? 0 : -1;
+  if (!wait) return startAlone(prog, list) ? 0 : -1;
   QProcess p;
   p.setProgram(prog);
   p.setArguments(list);
@@ -187,7 +215,20 @@
   }
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start();
-  if (!p.waitForStarted(-1)) return -1;
+  if (!p.waitForStarted(-1)) {
+    logFailedStart(p);
+    return -1;
+  }
+  QElapsedTimer running;
+  running.start();
+  qCDebug(lcServices) << "started" << p.program() << "as process" << p.processId()
+                      << "and waits for it";
+  QObject::connect(&p, &QProcess::errorOccurred, &p, [&p](QProcess::ProcessError error) {
+    // A crash comes here too, but it is logged once the program has ended.
+    if (error != QProcess::Crashed) {
+      qCWarning(lcServices) << "error while" << p.program() << "runs:" << p.errorString();
+    }
+  });
   // A short program may have ended already; its signal would be gone before the loop could hear
   // it.
   if (p.state() != QProcess::NotRunning) {
@@ -205,7 +246,14 @@
     }
   }
   // After a crash the exit code means nothing, so -1 is returned, as for a failed start.
-  if (p.exitStatus() != QProcess::NormalExit) return -1;
+  // The log tells the two apart.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcServices) << p.program() << "crashed after" << running.elapsed() << "ms";
+    return -1;
+  }
+  // A code other than 0 can be the program's answer to the caller, so it is not a warning.
+  qCDebug(lcServices) << p.program() << "ended with exit code" << p.exitCode() << "after"
+                      << running.elapsed() << "ms";
   return p.exitCode();
 }
 
